The game can hardly be played from the keyboard, because neither the menu entries nor the dice and pause buttons have a key of their own. Please provide keys: Ctrl+N new game, Ctrl+S save, Ctrl+O restore, Ctrl+Q quit, Ctrl+D deed sale, Ctrl+1 to Ctrl+5 for the speeds, Ctrl+M sound on or off, F1 the first help topic, Ctrl+R roll and Ctrl+P pause. A key should do what the matching click does, and holding it down should not repeat it. Menus and the two buttons' tooltips should show the keys. Mouse play stays as it is.

At present a menu entry is created with an object name and a `triggered` connection, as the help topics show, and it gets no key sequence. The buttons on the board are connected through `SpeedButton::activated` alone. Neither `QKeySequence` nor `QShortcut` is included. A player who wants to roll dozens of times in a game therefore has to click the same button each time, and changing the speed or silencing the sound means walking through a menu.

The actions behind those clicks already exist, so I only need a second way to reach them. For a menu entry, Qt offers exactly that: a shortcut on the `QAction` emits the same `triggered` signal as a mouse click, and the menu prints the key beside the caption. No handler has to change, and the quit entry keeps whatever confirmation it already leads to.

I want the keys in one table instead of spread over the places where the entries are made. The entries already carry object names such as `mnuHelp1` and `HSpeed1`, so the table can pair a name with a key, and a loop at the end of `BuildMenu` can look each entry up with `findChild`. The alternative is an extra argument at each creation, but then nobody could see at a glance whether two entries claim the same key. With the table, a clash is easy to spot.

The lookup must run after the last menu is filled, because `findChild` finds only what exists already. The end of `BuildMenu`, after the help topics, satisfies this. I skip an entry that is not found. The price is that a misspelt name in the table goes unnoticed at run time, which is a good reason for a test that checks every pair.

Sound needs different treatment. It has two entries, one for on and one for off, and a player expects one key that flips the setting. If both actions held Ctrl+M at once, Qt would consider the shortcut ambiguous and trigger neither. A free-standing shortcut that inverts `soundOn` would work, but the menu would not show it.

So `SetSound` moves the key. It already sets both check marks from `on`, and the entry worth triggering is always the unchecked one. The checked entry loses its sequence first, and then the other one receives Ctrl+M. The menu consequently shows the key next to the choice it would make. Because this happens in `SetSound` itself, any code that changes the sound through this function moves the key as well.

Take `SetSound(true)`. Today it sets `soundOn` to true, checks `mnSEnable_` and unchecks `mnSDisable_`, and Ctrl+M means nothing. With the change the marks come out the same, and `mnSDisable_` also holds Ctrl+M. Pressing it triggers that entry, which leads to `SetSound(false)`: `soundOn` becomes false, the marks swap and the key moves to `mnSEnable_`. A second press brings everything back.

The dice and pause buttons are not menu entries, so each gets a `QShortcut` owned by the window. I could connect the shortcuts straight to `btnGoStartClick` and `btnPauseClick`, but for the pause button that would be wrong. It is a button that stays down, and its handler probably only reacts to a state that the click has already changed. `QAbstractButton::click()` goes through the button itself, and `SpeedButton` documents it as the way to perform a click by program.

One difference between `click()` and a real mouse click matters here. `click()` ignores a disabled button, but it does press a hidden one. The dice button is probably hidden while the dice turn, and the pause button probably appears only in some games. Without a check, Ctrl+R could start a second roll on top of the first. The helper therefore tests `isVisible()` before it clicks, and this also covers a button whose containing panel is hidden.

Blocking waits are the other concern. `Pace` holds back input that arrives during a wait and delivers it afterwards, except for controls registered through `AnswerDuringWaits`, and its description gives the pause button as the example and accepts the shortcut of a control's key. A pause key that reacts only after the current wait would be much less useful than the button. I register the pause shortcut there and leave the roll shortcut unregistered, so a roll asked for during a wait is held back like other input.

Auto-repeat has to be off everywhere. Qt repeats a shortcut by default while the key is held, so holding Ctrl+M would flicker the sound on and off, and a held Ctrl+S could open its dialog again as soon as it was closed. I call `setAutoRepeat(false)` on the actions in the table, on both sound actions and on the two shortcuts. The sound actions get it in `BuildMenu`, separately from the table, because their key is assigned only by `SetSound`.

The menu shows its own keys, but the two buttons need another place for theirs. I append the key to the tooltip and do not replace what is there. With an empty tooltip, the dice button gets "(Ctrl+R)"; a tooltip reading "Roll" would become "Roll (Ctrl+R)". The sequences are read from their portable spelling, so the table does not depend on the desktop's language, while the tooltip uses the native spelling that the player knows from other programs.

I choose Ctrl combinations and F1 instead of bare letters or the space bar. Space and Enter already press whichever `SpeedButton` has the focus, and a window-wide Space would compete with that. All the shortcuts keep Qt's default context, so they act while the main window is the active one, and an open modal dialog keeps them from reaching the game behind it.

Tests should check that each named entry carries its key and that no key occurs twice. For sound, they should call `SetSound` with both values and verify that exactly one entry holds Ctrl+M, namely the unchecked one. For the buttons, activating the shortcut should emit `activated` once when the button is visible and enabled, and not at all when it is hidden or disabled. For the pause button, two presses during a game of computers should lead to down and then up again.

@@ -4,7 +4,8 @@
  * and CurrentPlayer copies that into state_. A new or restored game switches on the heartbeat,
  * whose ticks look for a winner and let computer players act. A roll stops the heartbeat, spins
  * the dice and is resolved when the second die stops. The dialogs are made elsewhere and must be
- * attached before anything opens them.
+ * attached before anything opens them. Menu entries and the dice and pause buttons can also be
+ * reached by the keys set out below; a key goes the same way as the click it stands for.
  */
 #include "flow/view/TfrmMainform.h"
 
@@ -12,9 +13,11 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QStatusBar>
 
 #include "flow/Heartbeat.h"
@@ -48,6 +51,50 @@
 constexpr int kSpeedDelays[] = {0, 100, 200, 300, 500, 800};
 constexpr int kHeartbeatMs = 500;
 
+// A menu entry, by its object name, and the key that triggers it.
+struct MenuKey {
+  const char* entry;
+  const char* key;
+};
+
+// The two sound entries are missing here: they share kSoundKey, which SetSound moves between them.
+constexpr MenuKey kMenuKeys[] = {
+    {"N2", "Ctrl+N"},  // start a game
+    {"Save1", "Ctrl+S"},
+    {"Restore1", "Ctrl+O"},
+    {"N7", "Ctrl+Q"},  // leave the program
+    {"N9", "Ctrl+D"},  // sell deeds
+    {"HSpeed1", "Ctrl+1"},
+    {"HSpeed2", "Ctrl+2"},
+    {"HSpeed3", "Ctrl+3"},
+    {"HSpeed4", "Ctrl+4"},
+    {"HSpeed5", "Ctrl+5"},
+    {"mnuHelp1", "F1"},
+};
+constexpr char kSoundKey[] = "Ctrl+M";
+constexpr char kRollKey[] = "Ctrl+R";
+constexpr char kPauseKey[] = "Ctrl+P";
+
+// Reads the portable spelling used above, whatever the language of the desktop.
+QKeySequence KeyFrom(const char* key) { return QKeySequence::fromString(QString::fromLatin1(key)); }
+
+// Gives a button of the board a key that works while the window is active, and names the key in
+// the button's tooltip. The window owns the shortcut.
+QShortcut* AddButtonKey(SpeedButton* button, const char* key, QWidget* window) {
+  auto* shortcut = new QShortcut(KeyFrom(key), window);
+  shortcut->setAutoRepeat(false);
+  // click() refuses a disabled button by itself but would press a hidden one, which no mouse can
+  // do; the dice button, for one, must not start a second roll while it is out of sight.
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    if (button->isVisible()) button->click();
+  });
+  QString tip = button->toolTip();
+  if (!tip.isEmpty()) tip += " ";
+  tip += "(" + shortcut->key().toString(QKeySequence::NativeText) + ")";
+  button->setToolTip(tip);
+  return shortcut;
+}
+
 }  // namespace
 
 TfrmMainform::TfrmMainform(const std::string& appDir, Random random)
@@ -215,6 +262,19 @@
     const std::string name = "mnuHelp" + std::to_string(k);
     connect(item(help, name.c_str(), topics[k - 2]), &QAction::triggered, this, [this, k] { mnuHelp1Click(k); });
   }
+
+  // Comes last, since the entries are looked up by name and must all exist. A key held down counts
+  // once; repeating, it could open a dialog again as soon as it was closed.
+  for (const MenuKey& menuKey : kMenuKeys) {
+    if (auto* action = findChild<QAction*>(menuKey.entry)) {
+      action->setShortcut(KeyFrom(menuKey.key));
+      action->setAutoRepeat(false);
+    }
+  }
+  // The sound entries get their key from SetSound, but must not repeat either: a held key would
+  // switch the sound on and off in turn.
+  mnSEnable_->setAutoRepeat(false);
+  mnSDisable_->setAutoRepeat(false);
 }
 
 void TfrmMainform::WireControls() {
@@ -226,6 +286,10 @@
   connect(v.RxDice2, &DiceWidget::stopped, this, &TfrmMainform::RxDice2Stop);
   connect(v.btnPause, &SpeedButton::activated, this, &TfrmMainform::btnPauseClick);
   connect(v.btnHelp, &SpeedButton::activated, this, &TfrmMainform::btnHelpClick);
+  AddButtonKey(v.btnGoStart, kRollKey, this);
+  // The pause key has to act during a wait too, or the game could not be halted in the middle of a
+  // turn. The roll key is held back until the wait is over, like other input.
+  Pace::AnswerDuringWaits(AddButtonKey(v.btnPause, kPauseKey, this));
   for (int p = 1; p <= kMaxPlayers; ++p) {
     connect(v.btnPlayer[p], &SpeedButton::activated, this, [this, p] { btnPlayer1Click(p); });
     connect(v.btnHor[p], &SpeedButton::activated, this, [this, p] { btnPlayer1Click(p); });
@@ -245,6 +309,13 @@
   state_.soundOn = on;
   mnSEnable_->setChecked(on);
   mnSDisable_->setChecked(!on);
+  // The sound key belongs to the unchecked entry, so that pressing it always changes the setting.
+  // It is taken from the checked entry first: with the key on both, Qt would find it ambiguous and
+  // trigger neither.
+  QAction* const checked = on ? mnSEnable_ : mnSDisable_;
+  QAction* const unchecked = on ? mnSDisable_ : mnSEnable_;
+  checked->setShortcut(QKeySequence());
+  unchecked->setShortcut(KeyFrom(kSoundKey));
 }
 
 void TfrmMainform::HSpeed1Click(int level) { SetSpeed(level); }
